The SecretStore tests say too little about the stored text, which is supposed to be base64 of the nonce and sealed bytes. A sealed value passes if its characters are merely printable, and its length and padding go unchecked. Damage is tried only at a few hand-picked spots, and only three foreign bytes are tried in place of a slash.

Please pin the base64 form, length and padding of stored texts. Also cover each single-bit change and each shortening of an unpadded value, each non-base64 byte in place of a slash, and both sides of the stored-length limit. Saved values depend on this format.

The stored text is the part of SecretStore that outlives the process, because a sealed value is meant to sit in something like a registry string and be opened much later. The header describes it as base64 of nonce and sealed bytes. The tests should hold the store to that description, and at present they hold it to something much weaker.

The weak point is `IsPrintable`. It accepts any text whose bytes lie between 0x21 and 0x7E, and the round trip test asks nothing else about the characters of a sealed value except that they do not contain the start of a non-empty secret. If Protect switched to hexadecimal, and Unprotect switched with it, the round trip would still succeed and the text would still be printable. Values saved before the switch would no longer open, yet this check would stay green.

A concrete input shows the difference. A 24-byte secret seals to 64 bytes, which is 128 characters in hexadecimal and 88 in padded base64. `IsPrintable` returns true for both spellings. Hexadecimal digits also belong to the base64 alphabet, so an alphabet check alone would not tell them apart. The length has to be checked as well: `StoredLength(24)` is (24 + 40 + 2) / 3 * 4, which is 88, and 128 does not match it.

So I replace `IsPrintable` with `IsBase64` and put a length check beside it in the round trip. `IsBase64` finds the first character outside the alphabet and requires the rest to be empty, one equals sign or two, with the total size a multiple of four. For the text "!!!!" the present helper returns true, while the new one sees "!!!!" as the would-be padding and returns false. Nothing is loosened, because every alphabet character and the equals sign are printable themselves.

The constant 40 is the number of bytes that sealing adds, nonce and tag together. I do not split it into its two parts, since no check needs the split. Writing it down in the test is deliberate. If the overhead ever changes, old values are affected, and a failing length check is a fair way to learn about it.

The round trip list has only a few sizes, so I also want a test that walks the secret length from 0 to 130. The padding repeats every three lengths. Size 0 gives 40 bytes and two padding characters, size 1 gives 41 bytes and one, and size 2 gives 42 bytes and none, while all three come to 56 characters. The test states the expected padding outright, because the total length alone cannot distinguish these three cases.

The secrets in that walk are counting bytes rather than a repeated letter. A round trip that swapped or dropped bytes would then show up, and the longest secrets also contain 0x80 and 0x81. The range passes 64 and 128 bytes, which are natural places for a block-wise mistake to appear.

Next is damage. The current test changes one character in the middle and the first character, each to A or B. These samples are reasonable, but they leave most positions untouched and say little about which bits are covered. I keep them and go through a whole value: 88 characters with six bits each, so 528 variants. Every one must come back as `Damaged` with an empty text.

To flip one bit and stay inside base64, the helper looks up the character's index in the alphabet, toggles a bit of that index and takes the character found there. The index is always below 64 and toggling one of six bits keeps it there. For example, A has index 0, so bit 0 turns it into B and bit 5 turns it into g. Random replacement would be the alternative, but a failure would then be harder to repeat, whereas here the trace names the position and the bit.

The choice of secret matters for this test. When a value ends in padding, its last data character carries some bits that belong to no byte, and whether the decoder insists on zeros there still has to be checked. A 26-byte secret avoids the question: it seals to 66 bytes, which is exactly 88 characters without padding. Each flipped bit is then a bit of the nonce, the tag or the ciphertext, so authentication must reject it. The test asserts that the value has no padding before it starts, which also keeps the index lookup valid.

The same value serves for shortening. I cut it to every length from 0 to 87, once keeping the beginning and once keeping the end. Some of these pieces are not whole base64 groups, some decode to too few bytes and the rest decode well but should fail at the tag. I do not assert which step refuses which piece, because the caller gets `Damaged` in each case and that is the contract.

The alphabet test currently puts 0x80, 0xAF and 0xFF in place of a slash. I widen that loop to all byte values and skip the 64 alphabet characters and the equals sign, which leaves 191 bytes. Take 0x2D, the minus sign: today it is never tried, and afterwards it must give `Damaged`. The three present bytes remain among those tried. The equals sign is left out because it is legitimate base64, so it does not belong in a test about foreign bytes.

The length limit needs its own pair of checks. The existing one uses a million characters, far beyond the limit, so a limit set too high could go unnoticed for a long way. The largest secret gives 87436 characters. That text must open, and with one bit changed it must be `Damaged` rather than `TooLong`. With four more characters it reaches 87440, which is past the 87437 that the store accepts, and must be `TooLong`. I leave the three lengths between them alone, since no sealed value can have them.

All of this goes through Protect and Unprotect and the existing `Error` values, so the store itself needs no change. The new tests each use one store in a temporary folder, as their neighbours do. The opening comment should mention the form of the stored text, and the comment above the alphabet test should speak of foreign bytes in general, because that test no longer singles out the ones that resemble a slash.

@@ -1,17 +1,20 @@
 /*
  * Exercises SecretStore against real key files, mostly in a temporary folder per test. The tests
- * cover round trips, rejected values, the making of the key file and the refusal of unsuitable
- * ones. Several open a second instance on the same folder: since the key is cached per instance,
- * that is what proves the file, not memory, carries it. Expected errors depend on the order of
- * checks in the store: length first, then key, then format and tag.
+ * cover round trips, the form of the stored text, rejected values, the making of the key file and
+ * the refusal of unsuitable ones. Several open a second instance on the same folder: since the key
+ * is cached per instance, that is what proves the file, not memory, carries it. Expected errors
+ * depend on the order of checks in the store: length first, then key, then format and tag.
  */
 #include "platform/secret/SecretStore.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,15 +25,33 @@
 
 namespace fs = std::filesystem;
 
-// Accepts 0x21 to 0x7E, so a space fails too. The unsigned char keeps bytes from 0x80 up from
-// turning negative.
-bool IsPrintable(const std::string& text) {
-    for (unsigned char c : text) {
-        if (c < 0x21 || c > 0x7E) {
-            return false;
-        }
-    }
-    return true;
+// In the order of their values, so the index of a character is the six bits it stands for.
+constexpr std::string_view kBase64 =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The bytes that sealing adds to a secret: nonce and tag together.
+constexpr std::size_t kSealOverhead = 40;
+
+// 26 bytes seal to 66, which is 88 characters without padding. Each character then carries six
+// bits of the sealed bytes, and none of them is spare.
+constexpr std::string_view kUnpaddedSecret = "twenty-six bytes of digest";
+
+// Padded base64 takes four characters for every three bytes begun.
+constexpr std::size_t StoredLength(std::size_t secretSize) {
+    return (secretSize + kSealOverhead + 2) / 3 * 4;
+}
+
+// Whole groups of four from the alphabet, with at most two padding characters at the end.
+bool IsBase64(std::string_view text) {
+    std::string_view padding = text.substr(std::min(text.find_first_not_of(kBase64), text.size()));
+    return text.size() % 4 == 0 && (padding.empty() || padding == "=" || padding == "==");
+}
+
+// Changes one of the six bits of a character, which must not be padding. The result stays within
+// the alphabet.
+std::string WithBitFlipped(std::string text, std::size_t position, unsigned bit) {
+    text[position] = kBase64[kBase64.find(text[position]) ^ (std::size_t{1} << bit)];
+    return text;
 }
 
 // The mask drops the file type bits and keeps the permissions, so the result compares directly
@@ -56,7 +77,8 @@
         SCOPED_TRACE(secret.size());
         SecretStore::Result sealed = store.Protect(secret);
         ASSERT_TRUE(sealed);
-        EXPECT_TRUE(IsPrintable(sealed.text));
+        EXPECT_TRUE(IsBase64(sealed.text));
+        EXPECT_EQ(sealed.text.size(), StoredLength(secret.size()));
         // Looks for the first 32 characters of the secret in the sealed text. An empty needle is
         // found at 0, hence the special case.
         EXPECT_EQ(sealed.text.find(secret.substr(0, 32)), secret.empty() ? 0 : std::string::npos);
@@ -74,6 +96,7 @@
     std::string sealed = store.Protect("customer password digest").text;
     ASSERT_FALSE(sealed.empty());
 
+    // One change in the middle and one at the start; EveryFlippedBitIsNoticed tries every bit.
     std::string flipped = sealed;
     // Picks B when the character is already A, so the value really changes.
     flipped[sealed.size() / 2] = flipped[sealed.size() / 2] == 'A' ? 'B' : 'A';
@@ -107,10 +130,70 @@
     EXPECT_EQ(store.Protect(std::string(SecretStore::kMaxSecretSize + 1, 'x')).error,
               SecretStore::Error::TooLong);
     EXPECT_TRUE(store.Unprotect(sealed));  // the good value still opens
-}
-
-// A stored value has one spelling: bytes outside the base64 alphabet that the
-// decoder would read as '/' are refused.
+
+    // The largest secret gives 87436 characters, which are still read. One more group of four makes
+    // 87440, past the 87437 that the store accepts.
+    std::string longest = store.Protect(std::string(SecretStore::kMaxSecretSize, 'z')).text;
+    ASSERT_EQ(longest.size(), StoredLength(SecretStore::kMaxSecretSize));
+    EXPECT_TRUE(store.Unprotect(longest));
+    EXPECT_EQ(store.Unprotect(WithBitFlipped(longest, 0, 0)).error, SecretStore::Error::Damaged);
+    EXPECT_EQ(store.Unprotect(longest + "AAAA").error, SecretStore::Error::TooLong);
+}
+
+// Three lengths in a row need two, one and no padding characters but give the same total length,
+// so the padding is checked by itself.
+TEST(SecretStoreTest, StoredTextFollowsTheSecretLength) {
+    testsupport::TempDir dir;
+    SecretStore store(dir.str());
+    std::string secret;
+    for (std::size_t size = 0; size <= 130; ++size) {
+        SCOPED_TRACE(size);
+        SecretStore::Result sealed = store.Protect(secret);
+        ASSERT_TRUE(sealed);
+        EXPECT_TRUE(IsBase64(sealed.text));
+        EXPECT_EQ(sealed.text.size(), StoredLength(size));
+        std::size_t padding = (3 - (size + kSealOverhead) % 3) % 3;
+        EXPECT_EQ(sealed.text.substr(sealed.text.find_last_not_of('=') + 1),
+                  std::string(padding, '='));
+        EXPECT_EQ(store.Unprotect(sealed.text).text, secret);
+        // Counting bytes, so that swapped or lost ones would show.
+        secret.push_back(static_cast<char>(size));
+    }
+}
+
+TEST(SecretStoreTest, EveryFlippedBitIsNoticed) {
+    testsupport::TempDir dir;
+    SecretStore store(dir.str());
+    std::string sealed = store.Protect(kUnpaddedSecret).text;
+    ASSERT_EQ(sealed.size(), StoredLength(kUnpaddedSecret.size()));
+    ASSERT_EQ(sealed.find_first_not_of(kBase64), std::string::npos);
+    for (std::size_t position = 0; position < sealed.size(); ++position) {
+        for (unsigned bit = 0; bit < 6; ++bit) {
+            SCOPED_TRACE(testing::Message() << "character " << position << ", bit " << bit);
+            SecretStore::Result opened = store.Unprotect(WithBitFlipped(sealed, position, bit));
+            EXPECT_EQ(opened.error, SecretStore::Error::Damaged);
+            EXPECT_TRUE(opened.text.empty());
+        }
+    }
+    EXPECT_EQ(store.Unprotect(sealed).text, kUnpaddedSecret);
+}
+
+TEST(SecretStoreTest, EveryShortenedValueIsDamaged) {
+    testsupport::TempDir dir;
+    SecretStore store(dir.str());
+    std::string sealed = store.Protect(kUnpaddedSecret).text;
+    ASSERT_EQ(sealed.size(), StoredLength(kUnpaddedSecret.size()));
+    for (std::size_t length = 0; length < sealed.size(); ++length) {
+        SCOPED_TRACE(length);
+        // The first keeps the beginning of the value, the second its end.
+        EXPECT_EQ(store.Unprotect(sealed.substr(0, length)).error, SecretStore::Error::Damaged);
+        EXPECT_EQ(store.Unprotect(sealed.substr(sealed.size() - length)).error,
+                  SecretStore::Error::Damaged);
+    }
+}
+
+// A stored value has one spelling: a byte outside the base64 alphabet is refused,
+// even one that the decoder would read as '/'.
 TEST(SecretStoreTest, OnlyTheBase64AlphabetOpens) {
     testsupport::TempDir dir;
     SecretStore store(dir.str());
@@ -123,8 +206,12 @@
     std::size_t slash = sealed.find('/');
     ASSERT_NE(slash, std::string::npos);
     ASSERT_TRUE(store.Unprotect(sealed));
-    // 0xAF is the slash, 0x2F, with its top bit set; the others are the ends of the high range.
-    for (int byte : {0x80, 0xAF, 0xFF}) {
+    // All bytes but the alphabet and the padding character. Among them is 0xAF, which is the slash,
+    // 0x2F, with its top bit set.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        if (byte == '=' || kBase64.find(static_cast<char>(byte)) != std::string_view::npos) {
+            continue;
+        }
         SCOPED_TRACE(byte);
         std::string respelled = sealed;
         respelled[slash] = static_cast<char>(byte);
